A session's close is put together in two places. `revalidate` takes the finding that `closeFinding` made and overwrites its targets, estimate and fix one by one. The rule that helpers are never closed without their agent is written out twice. A later change to the close can therefore reach the offered finding and miss the one that runs. `sessions` has a similar problem: reading the status file and choosing the front session are spelled out inside its long body. Each of these rules should be stated once, with listed sessions, findings and texts exactly as today.

The part that worries me most is how a close comes into being. `closeFinding` collects the closable processes, checks that the agent is the first of them, and fills in a `Finding`. `revalidate` calls `closeFinding`, receives a complete finding, narrows its targets to the approved ones, and then corrects the finding field by field. The finding that actually runs is therefore an offered finding with replacements on top.

Those replacements are a list that someone has to keep complete by hand. Today `revalidate` resets the targets, the estimate, the action, the scope, `caution`, `restarts`, `steps` and `agentsWorking`. If `closeFinding` ever gains another field that depends on the targets, nothing makes `revalidate` follow. The close would then describe one set of processes and act on another.

Some of the replacements already do nothing. `closeFinding` builds its `Fix` with `std::nullopt` for the caution and `false` for `restarts`, and it never touches `steps` or `agentsWorking`. `revalidate` still clears all four. A reader has to compare both functions to find out that these lines have no effect.

The rule about the agent is duplicated as well. Both functions test whether the target list is empty or its first `processID` differs from the session's id, and both return `std::nullopt` in that case. The second test is needed, because narrowing can drop the agent. What is not needed is a second copy of the condition, since the same check applied to whichever list is final covers both cases.

So I want one function, `closeOf`, that takes the session, the final targets and the bytes, and returns the finding or nothing. It holds the agent rule, derives the ids for the measure scope from the targets it was given, and fills in every field. A second helper, `closableTargets`, answers what may be closed at all. It returns an empty list for a blocked session, and `closeOf` turns an empty list into no finding.

With these two, `closeFinding` becomes a single call. `revalidate` asks `closableTargets` for the current targets, keeps those whose ids were approved, and passes the result to `closeOf`. It no longer needs an intermediate finding, so nothing is left to correct. The confirmation check can ask the session directly, because `closeFinding` only ever copied `session.needsConfirmation()` into the finding.

An alternative is to keep the present flow and move the replacements into a helper that narrows a finding. That would be a smaller change, but the list of fields to replace would survive under another name. Building the finding once from its final targets removes the list altogether, which is the point.

The bytes have to stay a parameter, because the two callers count differently. `closeFinding` reports `session.bytes`, which covers the whole session even when a helper is left out as not closable. `revalidate` sums the `footprint` of the kept targets. Summing inside `closeOf` would be tidier, but it would change the offered estimate for a session with such a helper, so I keep both figures and say in a comment what the first one includes.

Take an approved close of an agent with helpers A and B, and a fresh snapshot with the agent at 40 MiB, B at 20 MiB and a new helper C at 5 MiB, all closable. At present `closeFinding` first produces a finding with three targets and an estimate of 65 MiB, and `revalidate` then cuts it to the agent and B and rewrites the estimate to 60 MiB. In the new form `closableTargets` gives the same three targets, two of them are kept, and `closeOf` is called once with 60 MiB. The caller receives the same finding either way.

The refusals need the same care. A session that has become blocked yields an empty target list, so `revalidate` still returns nothing. If the approved targets do not include the agent, the first kept target is a helper or there is none, and `closeOf` refuses. If the session now needs a confirmation that the user was not asked for, `revalidate` returns before it looks at any target. That check now runs before the closability check instead of after it, but both lead to `std::nullopt`, so the order cannot be noticed.

In `sessions`, two pieces deserve the same treatment. The lookup of the status record sits near the start of the loop body, while the name is taken from that record at the end, and the comment has to point the reader further down. `readStatus` brings the two together, so that the warning about reused pids stands right next to the `AgentStateRule::verified` test that answers it. The arguments to `AgentStateRule::state` do not change.

The choice of the front session moves into `markFront`. It can hold a pointer to the best session so far instead of an index, because the list does not grow or move while it is being searched. The comparison stays strict: with changes at 10:00 and 10:05 the second session wins, and with two changes at 10:05 the first one in snapshot order stays.

That tie is also the reason why marking must still happen before sorting, and the present comment explains the order only by `front` being an index into the unsorted list. Suppose two sessions in the front application both changed at 10:05, the first with 30 MiB and the second with 80 MiB. Today the first is marked, and the new code marks it too. If the sort ran first, the larger one would come first and take the mark. The comment has to give this reason now, since the index is gone. I leave the comparison used for sorting alone.

The signatures in the header stay as they are, so `AgentsModel`, which calls `closeFinding`, is not affected. Tests should pin down the agent, B and C example with its targets, scope ids and 60 MiB estimate. They should also cover an approval that lacks the agent, a session that became blocked, and a close that now needs a confirmation. For the list, a case with two equal change times and a larger second session protects the order of marking and sorting. A revalidation on an unchanged snapshot is worth comparing with the approved finding as a whole, because that is where a forgotten field would show up.

@@ -4,7 +4,8 @@
  * with its process tree, state, host application and a reason if it can't be closed; the front
  * session is then marked and the list sorted by memory. An approved close goes through revalidate,
  * which rebuilds the sessions from a fresh snapshot and keeps only what is both still there and
- * approved. The code relies on the agent being the first entry of its session's processes.
+ * approved. The offered and the revalidated close are both put together by closeOf. The code relies
+ * on the agent being the first entry of its session's processes.
  */
 #include "core/diagnosis/AgentSessions.h"
 
@@ -110,11 +111,102 @@
     return sum;
 }
 
+// Fills in what the status file tells about the agent: the session's state and, when the file
+// belongs to this very process, its name.
+void readStatus(AgentSession &session, const ProcessRecord &agent,
+                const QHash<int32_t, AgentRecord> &records, const QDateTime &now,
+                const ProcessNaming::Context &context)
+{
+    // Records are keyed by pid only, and a pid can be reused, so a hit here may describe an
+    // earlier process; the name is taken only once the record is verified against this one.
+    const auto found = records.constFind(agent.pid);
+    const std::optional<AgentRecord> record =
+        found == records.constEnd() ? std::nullopt : std::optional<AgentRecord>(*found);
+    AgentStateRule::Reading reading = AgentStateRule::state(agent, record, now, context);
+    session.state = reading.state;
+    session.since = std::move(reading.since);
+    session.waitingFor = std::move(reading.waitingFor);
+    if (record && AgentStateRule::verified(*record, agent))
+        session.name = record->name;
+}
+
+// Marks the session the user is taken to be looking at, if one runs in the front application.
+void markFront(QList<AgentSession> &sessions, const QString &frontBundle)
+{
+    // Several sessions can run in the front application, and just one is marked: the one whose
+    // state changed last, or that started last where no change time is known. For changes at
+    // 10:00 and 10:05 the second wins; on a tie the earlier in the list stays.
+    AgentSession *front = nullptr;
+    QDateTime latest;
+    for (AgentSession &session : sessions) {
+        // A session without a host compares as different and is skipped.
+        if (session.hostBundle != frontBundle)
+            continue;
+        const QDateTime changed = session.since.value_or(session.started);
+        if (!front || changed > latest) {
+            front = &session;
+            latest = changed;
+        }
+    }
+    if (front)
+        front->inFront = true;
+}
+
 QString closeID(const QString &sessionID)
 {
     // Built from the session's identity key, so revalidate can find the session again by comparing
     // this id alone.
     return closeDetectorID + QLatin1Char('.') + sessionID;
+}
+
+// What a close of the session may act on, in the order of its processes; empty when the session
+// is blocked.
+QList<Target> closableTargets(const AgentSession &session, const Snapshot &snapshot)
+{
+    QList<Target> targets;
+    if (session.blocked)
+        return targets;
+    for (const ProcessRecord &process : session.processes) {
+        // A helper that can't be controlled or is on hold is left out without giving up the whole
+        // close; only the loss of the agent itself does that, in closeOf.
+        if (AgentSessionsDetector::closable(process, snapshot))
+            targets.append(Target(process));
+    }
+    return targets;
+}
+
+// The finding that closes the session by ending exactly `targets`, with `bytes` as its estimate;
+// nothing when the agent is not the first of them. Every field of a close is filled in here.
+std::optional<Finding> closeOf(const AgentSession &session, const QList<Target> &targets, uint64_t bytes)
+{
+    // Never close the helpers while the agent itself stays: it would start them again.
+    if (targets.isEmpty() || targets.first().processID != session.id)
+        return std::nullopt;
+
+    QStringList ids;
+    for (const Target &target : targets)
+        ids.append(target.processID);
+
+    Finding finding;
+    finding.id = closeID(session.id);
+    finding.detectorID = closeDetectorID;
+    finding.pack = Pack::leftovers;
+    finding.title = session.agent + QStringLiteral(" session");
+    if (session.project)
+        finding.title += QStringLiteral(" in ") + *session.project;
+    finding.explanation = QStringLiteral("Closes this session and everything it started.");
+    finding.appName = session.agent;
+    finding.targets = targets;
+    finding.estimate = Estimate{bytes, Confidence::measured};
+    finding.fix = Fix{QStringLiteral("Close session"),
+                      QStringLiteral("Asks the session and what it started to quit. Nothing is forced."),
+                      std::nullopt,
+                      FixAction(FixAction::Terminate{targets}),
+                      MeasureScope(MeasureScope::Processes{ids}),
+                      false};
+    finding.severity = Severity::suggest;
+    finding.needsConfirmation = session.needsConfirmation();
+    return finding;
 }
 
 } // namespace
@@ -164,16 +256,7 @@
         session.project = projectLabel(process.cwd, context.home);
         session.processes = tree.tree(process);
 
-        // Records are keyed by pid only, and a pid can be reused, so a hit here may describe an
-        // earlier process; the name is taken further down only once the record is verified against
-        // this one.
-        const auto found = records.constFind(process.pid);
-        const std::optional<AgentRecord> record =
-            found == records.constEnd() ? std::nullopt : std::optional<AgentRecord>(*found);
-        AgentStateRule::Reading reading = AgentStateRule::state(process, record, snapshot.now, context);
-        session.state = reading.state;
-        session.since = std::move(reading.since);
-        session.waitingFor = std::move(reading.waitingFor);
+        readStatus(session, process, records, snapshot.now, context);
 
         if (const auto host = hostOf(process, ownByPID(), context)) {
             session.host = host->name;
@@ -183,36 +266,15 @@
         session.started = QDateTime::fromSecsSinceEpoch(qint64(process.startSec), Qt::UTC);
         session.bytes = Snapshot::footprint(session.processes);
         session.growth = growthOf(session.processes);
-        if (record && AgentStateRule::verified(*record, process))
-            session.name = record->name;
         result.append(std::move(session));
     }
 
-    if (frontBundle) {
-        // Several sessions can run in the front application, and just one is marked: the one whose
-        // state changed last, or that started last where no change time is known. For changes at
-        // 10:00 and 10:05 the second wins; on a tie the earlier in snapshot order stays.
-        qsizetype front = -1;
-        QDateTime latest;
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            const AgentSession &session = result[i];
-            // frontBundle holds a value here, so a session without a host compares as different
-            // and is skipped.
-            if (session.hostBundle != frontBundle)
-                continue;
-            const QDateTime changed = session.since.value_or(session.started);
-            if (front < 0 || changed > latest) {
-                front = i;
-                latest = changed;
-            }
-        }
-        if (front >= 0)
-            result[front].inFront = true;
-    }
-
-    // Must come after the front session is marked, because `front` is an index into the unsorted
-    // list. Equal sizes put the greater id first, the same tie rule as in AgentRunOut::warning, so
-    // the order doesn't flip between readings.
+    if (frontBundle)
+        markFront(result, *frontBundle);
+
+    // Must come after the front session is marked, because markFront settles a tie by snapshot
+    // order, which is lost here. Equal sizes put the greater id first, the same tie rule as in
+    // AgentRunOut::warning, so the order doesn't flip between readings.
     std::stable_sort(result.begin(), result.end(), [](const AgentSession &a, const AgentSession &b) {
         if (a.bytes != b.bytes)
             return a.bytes > b.bytes;
@@ -231,42 +293,8 @@
 
 std::optional<Finding> closeFinding(const AgentSession &session, const Snapshot &snapshot)
 {
-    if (session.blocked)
-        return std::nullopt;
-    QList<Target> targets;
-    QStringList ids;
-    for (const ProcessRecord &process : session.processes) {
-        // A helper that can't be controlled or is on hold is left out without giving up the whole
-        // close; only the loss of the agent itself does that, below.
-        if (!AgentSessionsDetector::closable(process, snapshot))
-            continue;
-        targets.append(Target(process));
-        ids.append(targets.last().processID);
-    }
-    // Never close the helpers while the agent itself stays: it would start them again.
-    if (targets.isEmpty() || targets.first().processID != session.id)
-        return std::nullopt;
-
-    Finding finding;
-    finding.id = closeID(session.id);
-    finding.detectorID = closeDetectorID;
-    finding.pack = Pack::leftovers;
-    finding.title = session.agent + QStringLiteral(" session");
-    if (session.project)
-        finding.title += QStringLiteral(" in ") + *session.project;
-    finding.explanation = QStringLiteral("Closes this session and everything it started.");
-    finding.appName = session.agent;
-    finding.targets = targets;
-    finding.estimate = Estimate{session.bytes, Confidence::measured};
-    finding.fix = Fix{QStringLiteral("Close session"),
-                      QStringLiteral("Asks the session and what it started to quit. Nothing is forced."),
-                      std::nullopt,
-                      FixAction(FixAction::Terminate{targets}),
-                      MeasureScope(MeasureScope::Processes{ids}),
-                      false};
-    finding.severity = Severity::suggest;
-    finding.needsConfirmation = session.needsConfirmation();
-    return finding;
+    // The estimate is the memory of the whole session, a helper that is left out included.
+    return closeOf(session, closableTargets(session, snapshot), session.bytes);
 }
 
 std::optional<Finding> revalidate(const Finding &approved, const Snapshot &snapshot,
@@ -287,46 +315,27 @@
     if (session == current.cend())
         return std::nullopt;
 
-    std::optional<Finding> fresh = closeFinding(*session, snapshot);
-    if (!fresh)
-        return std::nullopt;
     // A close approved without a question must not run once it needs one.
-    if (fresh->needsConfirmation && !approved.needsConfirmation)
+    if (session->needsConfirmation() && !approved.needsConfirmation)
         return std::nullopt;
 
     QSet<QString> approvedIDs;
     for (const Target &target : approved.targets)
         approvedIDs.insert(target.processID);
+    const QList<Target> closable = closableTargets(*session, snapshot);
     QList<Target> kept;
-    QStringList ids;
     uint64_t bytes = 0;
     // Approved agent, A and B against a fresh agent, B and C leaves agent and B: A has gone, and C
     // was not part of what the user agreed to. The fresh order is kept, so the agent stays first.
-    for (const Target &target : fresh->targets) {
+    for (const Target &target : closable) {
         if (!approvedIDs.contains(target.processID))
             continue;
         kept.append(target);
-        ids.append(target.processID);
         bytes += target.footprint;
     }
-    // The same rule as in closeFinding, applied again because the intersection may have dropped
-    // the agent.
-    if (kept.isEmpty() || kept.first().processID != session->id)
-        return std::nullopt;
-
-    // `fresh` is moved from here, so its targets must have been read before. The fields that
-    // depend on the process list are then replaced with the narrowed one, and the bytes cover just
-    // the kept targets.
-    Finding result = std::move(*fresh);
-    result.targets = kept;
-    result.estimate = Estimate{bytes, Confidence::measured};
-    result.fix->action = FixAction(FixAction::Terminate{kept});
-    result.fix->scope = MeasureScope(MeasureScope::Processes{ids});
-    result.fix->caution = std::nullopt;
-    result.fix->restarts = false;
-    result.steps.clear();
-    result.agentsWorking.clear();
-    return result;
+    // The bytes cover just the kept targets. closeOf gives nothing when the agent is no longer
+    // among them, because it wasn't approved or can't be closed any more.
+    return closeOf(*session, kept, bytes);
 }
 
 } // namespace AgentSessions
